The containment tests compare only small regions with answers written out by hand, while union, intersection and the morphology are also checked against plain sets of pixels. Containment should get the same treatment: random regions of many runs, in scan order and out of it on either side, compared with what their pixels say. A mistake that needs several runs per row could otherwise go unnoticed.

The present checks give `Containment` an answer worked out by hand. After the table loop, `mixed` holds two runs, one per row, and the last check puts a single run from 2 to 4 against two runs. With one run per row, the comparison never has to step through several runs and gaps of the same row. An error in that stepping could leave these checks green. The need is therefore for larger inputs, and for those a hand-written answer is no longer practical.

I add a reference, `RangeOf`, that works on `Pixels` alone. The documented order of the answers matters: `Inside` comes first, then `Over`, then `Outside`, and `Onside` is what remains. Two empty sets satisfy both inclusions, so testing `Inside` first gives the answer that the table expects for `{empty, empty, Inside}`. For the same reason an empty set against any other is `Inside`, and never `Outside`. Calling `RangeOf` in the table loop as well holds the reference to the hand-written answers, so a slip in the reference shows up there and is not mistaken for a fault of `Containment`.

Random pairs alone would almost always overlap partly and give `Onside`. I therefore derive three more regions from each pair `a` and `b`: their intersection, `a` without `b`, and their union. The intersection always lies within `a`. The union covers `b`, and what is left of `a` shares no pixel with `b`. The expectation still comes from the pixels and not from these intentions, because a random `a` could in principle lie wholly within `b`, and then the answers for the union and the remainder would rightly be `Inside`.

Take `a` with runs 0 to 3 and 5 to 8 on row 0, and `b` with one run from 2 to 6 on the same row. The present lines have no such case. With the new ones, `a` has the columns 0, 1, 2, 5, 6, 7 and `b` has 2, 3, 4, 5, so `RangeOf` finds neither inclusion but a common pixel, and answers `Onside`. The intersection is 2 and 5, which is `Inside` `a`. The union is 0 to 7, which is `Over` `b`. The remainder is 0, 1, 6, 7, which is `Outside` `b`. For the existing check of the run from 2 to 4 on row 1, the reference would see two pixels that both lie in the larger region, and would agree on `Inside`.

Order needs its own check, since a region that is not `Sorted` has to be sorted before it is compared. I reverse the runs and build the region with the flag set to false, first on the left side and then on the right. I prefer this to `Shuffled`, which also adds runs over existing ones: a failure there could come from either the order or the overlap. `RandomRegion` leaves at least one empty pixel between runs of a row, so these cases are about many separate runs and their order, and a failure has a single explanation. The turn and the expected mode are enough to find the pair again, because the noise has a fixed seed.

@@ -35,6 +35,16 @@
         f(a.begin(), a.end(), b.begin(), b.end(), std::inserter(result, result.end()));
         return result;
     };
+}
+
+// What Containment has to answer for a against b, by their pixels. The order of the tests counts:
+// an empty set is Inside any other, and equal sets are Inside, not Over.
+RangeMode RangeOf(const Pixels& a, const Pixels& b)
+{
+    if (std::includes(b.begin(), b.end(), a.begin(), a.end())) return Inside;
+    if (std::includes(a.begin(), a.end(), b.begin(), b.end())) return Over;
+    const bool apart = std::none_of(a.begin(), a.end(), [&](const auto& pixel) { return b.contains(pixel); });
+    return apart ? Outside : Onside;
 }
 
 TEST_F(RegionSets, AlgebraIsThatOfSetsForAnySourcesAndInPlace)
@@ -139,11 +149,40 @@
     for (const auto& c : cases) {
         Region a(c.a);
         EXPECT_EQ(a.Containment(c.b), c.expected);
+        EXPECT_EQ(RangeOf(PixelsOf(c.a), PixelsOf(c.b)), c.expected);
     }
     // Runs out of order compare the same as sorted ones, on either side.
     Region mixed = RegionOf({{0, 9, 1}, {0, 9, 0}}, false);
     EXPECT_EQ(mixed.Containment(big), Inside);
     EXPECT_EQ(RegionOf({{2, 4, 1}}).Containment(RegionOf({{0, 9, 1}, {0, 9, 0}}, false)), Inside);
+}
+
+TEST_F(RegionSets, ContainmentIsThatOfPixelsForManyRunsInAnyOrder)
+{
+    const auto reversed = [](const Region& region) {
+        RunTuples runs = RunsOf(region);
+        std::reverse(runs.begin(), runs.end());
+        return RegionOf(runs, false);
+    };
+    Noise noise{11};
+    for (int turn = 0; turn < 8; turn++) {
+        Region a = RandomRegion(noise, size), b = RandomRegion(noise, size), common, rest, all;
+        common.Intersect(a, b);
+        rest.Subtract(a, b);
+        all.Unite(a, b);
+        // Two random regions mostly overlap in part; the derived ones bring the other answers.
+        const struct
+        {
+            const Region &a, &b;
+        } pairs[] = {{a, b}, {common, a}, {all, b}, {rest, b}};
+        for (const auto& pair : pairs) {
+            const RangeMode expected = RangeOf(PixelsOf(pair.a), PixelsOf(pair.b));
+            Region sorted(pair.a);
+            EXPECT_EQ(sorted.Containment(pair.b), expected) << turn;
+            EXPECT_EQ(reversed(pair.a).Containment(pair.b), expected) << turn;
+            EXPECT_EQ(sorted.Containment(reversed(pair.b)), expected) << turn;
+        }
+    }
 }
 
 /// The steps of an element: rows of the box, and rows that the diagonal narrows.
